Deciding whether a column lies over a hot spot takes more work and more code than the question needs. The begin-marker search can run to the end of the line even when an end marker has already settled the answer. A click repeats the whole decision just to get a position, and then joins the text from two pieces using 1-based offsets into part of the line. Please rework the hover and click lookup so that the decision is made once per call and reads no further right than the first marker. Results must stay exactly the same.

The hover test and the click text both depend on one question: going right from the column, is the first marker an end marker? The present code answers it indirectly. FindMarks searches the tail of the line once for EndChar and once for BeginChar, stores both results as 1-based offsets with 0 for absent, and MarksMakeHotSpot then works out the order from the two numbers.

This has two costs. The first is wasted reading: the two searches are independent, so when the tail has no begin marker, the BeginChar search runs to the end of the line even if the end marker is the very next character. The second is repetition in HotSpotText. It calls IsOverHotSpot, which builds the tail and runs FindMarks, and then builds the same tail and runs FindMarks again, because the bool it got back carries no position. A successful click therefore makes four forward searches where one is enough.

The offsets are also harder to follow than they need to be. End counts from 1 within the tail, so HotSpotText needs a comment to justify marks.End - 1, while lastBegin counts from 0 within the whole line. The text is then assembled from a left view and a right view, although those two pieces are adjacent in the line and form one continuous stretch.

I will put the question to the line directly. A helper, FindEndMarker, uses find_first_of from the column with both marker characters and checks whether the character it finds is EndChar. If it is, the helper returns its 0-based position in the line; otherwise it returns an empty optional. IsOverHotSpot only needs to know whether there is a value, and HotSpotText uses the value itself, so the two functions cannot drift apart on the rule.

A smaller alternative is to keep TailMarks and have HotSpotText call FindMarks once, without going through IsOverHotSpot. That removes the repetition, but it keeps the offsets that mean different things and the begin search that runs past the answer, and the column check would need a second copy. Returning std::string::npos instead of an optional would also work, but an optional makes the "not over a hot spot" case explicit at both call sites. It needs the <optional> header, which is no newer than the string_view the code already relies on.

Take the line "ab", begin marker, "cd", end marker, "ef", where the begin marker is at position 2 and the end marker at position 5. For column 4, FindMarks sees a tail that starts at "d" and gives End 2 and Begin 0, so the column is accepted. The right piece is "d", the left piece after the marker is "c", and src becomes "cd". With the new helpers, the first marker from column 4 is at position 5 and is an end marker, the text starts at position 3, and two characters from there are again "cd".

For column 0 on the same line, the present marks are End 6 and Begin 3, and the test fails because the begin marker comes first. The new search stops at position 2, finds a begin marker and returns empty. For column 6 neither marker follows, so End is 0 today and find_first_of gives npos in the new code; both mean false. A column on the begin marker itself stays outside, and a column on the end marker stays inside, because both versions include the character at the column in the search.

Equal marker characters need care, since MarksMakeHotSpot has a separate condition for them. If both are '|' and the line is "x|yz|w", column 3 gives End 2 and Begin 2 today, which only the equality condition accepts, and the text is "yz". In the new code the first marker is at position 4 and equals EndChar, so it is accepted without a special condition, and the text from position 2 with length 2 is the same "yz". I will keep a short comment there, because it is no longer obvious that this case was considered.

Code 0 is the other trap. The markers are plain character codes, and a BeginChar of 0 is allowed for the hover and click tests, so the set given to find_first_of must not be read as a null-terminated string. Passing the array together with its length of 2 avoids that. Without the length, a zero BeginChar would make the set empty and no end marker would ever be found.

The left side keeps its rule in a second helper, FindTextStart: the text starts after the last begin marker left of the column, or at the line start when there is none. Only HotSpotText calls it, so hovering does no leftward search. It has no range check of its own and is called only after FindEndMarker has accepted the column. The start is then at most the column and the end marker is at or after it, so the length passed to src.assign cannot underflow. On failure HotSpotText still returns before it touches src.

The program's tests and its fuzz target already compare the hover answer with the click answer, but HotSpotText takes its answer from IsOverHotSpot today and both will come from the same helper in the new code, so agreement alone proves as little as before. Tests should pin down the expected text for the examples above, plus equal markers, a begin code of 0, a line with no begin marker, columns on each marker, and columns of -1 and the line length. One case should also check that src keeps its old content after a false result. The comment at the top names FindMarks and MarksMakeHotSpot, so it has to change too.

@@ -2,11 +2,13 @@
  * Finds hot spots and tests positions against them. CollectHotSpots scans a stretch of the whole
  * text and writes three descriptors into the paint list for each closed marker pair: the begin
  * marker, the text between, and the end marker. IsOverHotSpot and HotSpotText look at one display
- * line from a column. Both use FindMarks to locate the first end and begin markers right of the
- * column, and MarksMakeHotSpot to judge their order.
+ * line from a column. Both use FindEndMarker, which reads from the column to the first marker of
+ * either kind and accepts only an end marker. HotSpotText also needs FindTextStart, which looks
+ * left for the begin marker.
  */
 #include "hot_spot.h"
 
+#include <optional>
 #include <string_view>
 
 namespace versana {
@@ -53,49 +55,41 @@
 
 namespace {
 
-// Positions in the tail, 1-based; 0 when absent.
-struct TailMarks {
-  std::size_t End = 0;
-  std::size_t Begin = 0;
-};
-
-TailMarks FindMarks(const THotSpot& hotSpot, std::string_view tail) {
-  TailMarks marks;
-  const std::size_t e = tail.find(static_cast<char>(hotSpot.EndChar));
-  const std::size_t b = tail.find(static_cast<char>(hotSpot.BeginChar));
-  if (e != std::string_view::npos) marks.End = e + 1;
-  if (b != std::string_view::npos) marks.Begin = b + 1;
-  return marks;
+// Position in `line` of the end marker that puts `column` over a hot spot. Empty when the column
+// is off the line, no marker follows, or the first marker from the column on is a begin marker.
+std::optional<std::size_t> FindEndMarker(const THotSpot& hotSpot, const std::string& line,
+                                         int column) {
+  if (column < 0 || column >= static_cast<int>(line.size())) return std::nullopt;
+  const char endChar = static_cast<char>(hotSpot.EndChar);
+  const char markers[] = {static_cast<char>(hotSpot.BeginChar), endChar};
+  // The length is passed along because a marker may be code 0.
+  const std::size_t first =
+      line.find_first_of(markers, static_cast<std::size_t>(column), sizeof(markers));
+  // When BeginChar equals EndChar, the marker found counts as an end marker.
+  if (first == std::string::npos || line[first] != endChar) return std::nullopt;
+  return first;
 }
 
-bool MarksMakeHotSpot(const THotSpot& hotSpot, const TailMarks& m) {
-  // When BeginChar equals EndChar, both searches find the same character (Begin == End), and that
-  // case is accepted.
-  return m.End > 0 && (m.Begin == 0 || m.Begin > m.End || hotSpot.BeginChar == hotSpot.EndChar);
+// Position in `line` where the text around `column` starts: after the last begin marker left of
+// the column, or at the line start without one. Requires a column within the line.
+std::size_t FindTextStart(const THotSpot& hotSpot, const std::string& line, int column) {
+  const std::string_view left(line.data(), static_cast<std::size_t>(column));
+  const std::size_t lastBegin = left.rfind(static_cast<char>(hotSpot.BeginChar));
+  return lastBegin == std::string_view::npos ? 0 : lastBegin + 1;
 }
 
 }  // namespace
 
 bool IsOverHotSpot(const THotSpot& hotSpot, const std::string& line, int column) {
-  if (column < 0 || column >= static_cast<int>(line.size())) return false;
-  const std::string_view tail = std::string_view(line).substr(static_cast<std::size_t>(column));
-  return MarksMakeHotSpot(hotSpot, FindMarks(hotSpot, tail));
+  return FindEndMarker(hotSpot, line, column).has_value();
 }
 
 bool HotSpotText(const THotSpot& hotSpot, const std::string& line, int column, std::string& src) {
-  if (!IsOverHotSpot(hotSpot, line, column)) return false;
-  const std::string_view view(line);
-  const std::string_view tail = view.substr(static_cast<std::size_t>(column));
-  const TailMarks marks = FindMarks(hotSpot, tail);
-  // End is 1-based and above 0 here because IsOverHotSpot passed, so End - 1 is the count of
-  // characters before the end marker.
-  const std::string_view right = tail.substr(0, marks.End - 1);
-  std::string_view left = view.substr(0, static_cast<std::size_t>(column));
-  const std::size_t lastBegin = left.rfind(static_cast<char>(hotSpot.BeginChar));
-  // Without a begin marker left of the column, the whole line start is kept.
-  if (lastBegin != std::string_view::npos) left = left.substr(lastBegin + 1);
-  src.assign(left);
-  src.append(right);
+  const std::optional<std::size_t> end = FindEndMarker(hotSpot, line, column);
+  if (!end) return false;
+  const std::size_t start = FindTextStart(hotSpot, line, column);
+  // start <= column <= *end, so the length cannot underflow.
+  src.assign(line, start, *end - start);
   return true;
 }
 
